In the font page's sample, a white or pale yellow font colour can hardly be seen on a white window background, so the user cannot judge the font. Keep the sample readable when the chosen colour is close to the background, without altering the chosen colour itself.

CFontSample fills its field with the palette's QPalette::Base colour, whatever font colour the page holds. The class comment says the sample shows the chosen font in the chosen colour, so a colour near Base leaves text that is barely distinguishable from its field. This is an ordinary case: the sheet code passes a cell's own font to SetCharFormat, and white text is common in cells with a dark fill. A dark theme has the reverse problem with black text.

The chosen colour must stay as it is, since showing it is part of the sample's job, so the field has to give way. I considered a fixed black or white field, but the palette already supplies a suitable partner: QPalette::Text is meant to be read on Base, so it should contrast with any colour that is close to Base. I compare grey levels with qGray, because readability depends mostly on lightness, and I switch the field when the difference is below 48. The choice goes into a small helper beside styleCode, so OnPaint still has a single fillRect call.

With a white Base, grey level 255, white text has a difference of 0 and is painted on white today; with the change its field takes the palette's Text colour, typically black. Yellow, 255/255/0, has grey level 215, so its difference of 40 also switches the field. Black text differs by 255 and pure red by 168, so both keep the white field they have now.

The frame is drawn with QPalette::Text, so on a switched field it merges with the fill. I accept that, because the filled rectangle still marks the field's edge. The class comment calls the field window-coloured and has to mention the exception. A test should render the sample with a white Base and a black Text, and check an interior pixel away from the text: black for white and yellow fonts, white for black and red ones. The colour that GetCharFormat returns should be the same as before, because only the painting reads the helper's result.

@@ -35,9 +35,22 @@
 {
     return bold && italic ? kStyleBoldItalic : bold ? kStyleBold : italic ? kStyleItalic : kStyleRegular;
 }
+
+// The field behind a text of the given colour: the window colour, or the palette's text colour
+// when the window colour is so close to the text's that the sample could hardly be read.
+QColor sampleField(const QPalette& pal, const QColor& text)
+{
+    // In grey levels, 0 to 255: on white, 255, this catches white itself and yellow, 215, but not
+    // red, 87.
+    constexpr int kMinContrast = 48;
+    const QColor base = pal.color(QPalette::Base);
+    const int contrast = qAbs(qGray(text.rgb()) - qGray(base.rgb()));
+    return contrast < kMinContrast ? pal.color(QPalette::Text) : base;
+}
 } // namespace
 
-// The sample: the chosen font in the chosen colour, centred on a framed window-coloured field.
+// The sample: the chosen font in the chosen colour, centred on a framed field. The field has the
+// window colour unless the text would be lost on it; see sampleField.
 class CFontSample : public CCustomCtrl {
 public:
     explicit CFontSample(CFontPage* page) : m_page(page) {}
@@ -48,7 +61,7 @@
         QRect rc;
         GetClientRect(rc);
         const QPalette& pal = m_hWnd->palette();
-        dc.fillRect(rc, pal.color(QPalette::Base));
+        dc.fillRect(rc, sampleField(pal, AfxColor(m_page->m_colour.m_colour)));
         dc.setPen(pal.color(QPalette::Text));
         dc.drawRect(rc.adjusted(0, 0, -1, -1));
         // Keeps a large font from painting over the frame.
